The balance tests compare the statement totals with fixed numbers, but don't check the direction and the unsigned amount that an entry row reports for writing. A negative stored credit has to come out as a positive debit, and a batch detail has to use its own amount. Please cover those cases, and check that the rows add up to the credit and debit totals, because a mismatch would give a contradictory bank statement.

The totals test pins `creditSum` at 100 and `debitSum` at 30.5 + 60 + 2 + 5, and its comment explains that a credit of -5 counts as a debit of 5. Those checks look only at the result of `totalsOf`. An `EntryRow` also answers `isCredit()` and `magnitude()`, which are the direction and the amount as written. Nothing in these checks ties the two answers to the totals. If `isCredit()` stopped turning a negative amount round, the totals could still be right while the entry itself carried the wrong direction. Whether `totalsOf` uses the same two functions internally still has to be checked, but the test should hold either way.

I want two kinds of check. The first is a small table of single rows, each with the signed amount and the direction it must have. The second belongs in the totals test, because that statement already mixes a plain credit, an odd indicator and a negative amount. Adding up its rows by `isCredit()` and `magnitude()` must give the counts and sums that `totalsOf` reports. I could instead run a whole export and read the document back, but a failure there would not say which rule broke, and these rules need neither a database nor a file.

Take a row with -12.5 and CRDT. `signedAmount()` gives -12.5, `isCredit()` is false and `magnitude()` is 12.5, so it is a debit of 12.5. With -12.5 and DBIT the result is a credit of 12.5. Today no check asks a row for these answers directly. With the table, each of them is compared, and the magnitude with the sign of its direction must also give the signed amount back. For the totals statement, the row-wise addition gives one credit of 100 and six debits that come to 97.5, which matches the fixed numbers already there.

The edge cases are the batch details and zero. A detail row takes its own amount, so a DBIT row with an entry amount of 60 and a detail amount of -20 is a credit of 20, and the 60 plays no part. The reverse also matters: when details is "false", a filled detail amount must be ignored. A zero amount keeps the direction of its indicator. For DBIT its signed amount is a negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero, so that case needs no special handling. All the amounts are exact in binary, so the sums carry no rounding error.

The existing expectations stay, because fixed numbers catch a mistake that the rows and the totals might share, which a comparison between the two would miss. The existing `row` helper already accepts all the needed fields, so neither a new helper nor a new include is necessary. On failure, the table checks print the indicator and the amount, which is enough to find the case.

@@ -233,6 +233,33 @@
     return s;
 }
 
+TEST(Camt053Balance, RowsGiveADirectionAndAnAmountWithoutSign)
+{
+    const struct {
+        EntryRow entry;
+        double signedAmt;
+        bool credit;
+    } cases[] = {
+        {row("2024-03-01", 12.5, "CRDT"), 12.5, true},
+        {row("2024-03-01", 12.5, "DBIT"), -12.5, false},
+        {row("2024-03-01", -12.5, "CRDT"), -12.5, false},  // a negative amount turns the direction round
+        {row("2024-03-01", -12.5, "DBIT"), 12.5, true},
+        {row("2024-03-01", 60, "DBIT", "true", -20), 20, true},     // the detail's own amount decides
+        {row("2024-03-01", -60, "CRDT", "false", 20), -60, false},  // not a detail: the 20 is ignored
+        {row("2024-03-01", 0, "CRDT"), 0, true},                    // zero keeps its indicator
+        {row("2024-03-01", 0, "DBIT"), 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.entry.cdtDbtInd.toStdString() + " " + std::to_string(c.entry.amount());
+        const double magnitude = c.entry.magnitude();
+        EXPECT_DOUBLE_EQ(c.entry.signedAmount(), c.signedAmt) << name;
+        EXPECT_EQ(c.entry.isCredit(), c.credit) << name;
+        // Direction and magnitude together have to give the signed amount back.
+        EXPECT_GE(magnitude, 0) << name;
+        EXPECT_DOUBLE_EQ(c.credit ? magnitude : -magnitude, c.signedAmt) << name;
+    }
+}
+
 TEST(Camt053Balance, OpeningMovesToTheAskedDay)
 {
     // Opening 100 on 2023-01-31; a credit of 10 that day and a debit of 4 the next.
@@ -280,6 +307,17 @@
     EXPECT_EQ(t.debitCount, 6);
     EXPECT_DOUBLE_EQ(t.creditSum, 100);
     EXPECT_DOUBLE_EQ(t.debitSum, 30.5 + 60 + 2 + 5);
+    // The rows' own directions and magnitudes add up to the same counts and sums.
+    std::int64_t credits = 0, debits = 0;
+    double creditSum = 0, debitSum = 0;
+    for (const auto& r : s.rows) {
+        ++(r.isCredit() ? credits : debits);
+        (r.isCredit() ? creditSum : debitSum) += r.magnitude();
+    }
+    EXPECT_EQ(t.creditCount, credits);
+    EXPECT_EQ(t.debitCount, debits);
+    EXPECT_DOUBLE_EQ(t.creditSum, creditSum);
+    EXPECT_DOUBLE_EQ(t.debitSum, debitSum);
     // With the opening of 1000 this gives 1002.50.
     EXPECT_DOUBLE_EQ(t.closing, t.opening + t.sum);
     // The day before 2024-03-01 is the leap day, so this follows the calendar and doesn't just
